Accepting a block into the PCM cache compares it with every stored block of every source to rule out an overlap, although the blocks are already kept sorted and free of overlap within a source. The ordering rule is also written twice, once for inserting and once for finding, and the two versions have to stay in agreement. Make the overlap check use the sorted order, so that its cost no longer grows in step with the number of stored blocks, and keep one statement of the ordering rule. Accepted blocks, refusals, messages, block order and lookup results must stay as they are.

The cache keeps its blocks sorted by source and start, without overlap inside a source, but `insert()` only partly benefits from that. To detect an overlap it runs `std::any_of` over the whole of `blocks_`, including the blocks of other sources. It then runs a separate `std::partition_point` over the same vector to find where the block belongs. For a block that gets accepted, the first pass never stops early, so filling a cache block by block costs a number of overlap comparisons that grows with the square of the block count.

The second weakness is the duplicated ordering rule. `insert()` expresses it as `!key_less(block, b.source_id, b.start)`, which is true when the key of `b` is smaller than or equal to the key of the new block. `find()` spells out `b.source_id < source_id || (b.source_id == source_id && b.start <= frame)`. Once the negation is expanded, these are the same predicate, with the start of the new block in the role of `frame`. If one of them changed without the other, `find()` would search a vector sorted by a different rule and could miss blocks that are present.

I therefore want a single helper, `first_after()`, that returns the first block whose key is greater than a given source and frame. `find()` looks at the block just before that position, and `insert()` uses the position both for the overlap check and as the insertion point. `key_less` then has no remaining use and can go.

With that position known, only two stored blocks can overlap the new one. If the previous block belongs to the same source, it starts at or before the new start, so the two overlap exactly when the previous block still contains that start. Blocks further back in the same source end no later than the previous one starts, so they cannot reach it. If the next block belongs to the same source, it starts strictly later, so the two overlap exactly when the new block contains the start of the next one. Any block further on starts later still. Both conditions ask whether a block holds a frame of a source, which is also the question `find()` asks about its candidate, so one small predicate, `holds()`, serves all three.

I considered calling `find()` from `insert()` for the new start. That would detect an overlap with the previous block but not with the next one, and the insertion point would still need a second search. Limiting `std::any_of` to the blocks of one source would also help, but the check would stay linear for a long source. Checking the two neighbours is just as exact and reuses a search that is needed anyway.

Take source 1 with blocks covering frames 0 to 99 and 200 to 299. A new block of 150 frames starting at 100 covers 100 to 249. Today the scan finds that it overlaps the second block and returns `malformed`. With the neighbour check, the first block does not hold frame 100, but the new block holds frame 200, so the result is again `malformed`. With 100 frames instead, it covers 100 to 199, both versions find no overlap, and if the budget allows, the block goes between the other two.

The order of refusals has to be preserved as well. The wrap-around check still comes before any use of `end()`, empty or non-finite blocks are still refused before the overlap check, and the budget is still examined after it. The iterator is now obtained before the budget check, which is safe because nothing modifies `blocks_` between the search and the insertion. Since `first_after()` takes a const vector, it returns a const iterator, which `std::vector::insert` accepts.

The real-time thread reads the cache through `find()`, which must never allocate. The shared search and the predicate only compare integers, so that guarantee holds. The gain in `insert()` has limits, though: `all_finite` still reads each frame of the new block, and inserting in the middle of the vector still moves the blocks after it. What goes away is the comparison with every stored block: with 1,000 stored blocks, an accepted block needs about ten search steps and at most two neighbour checks.

Tests should pin down the boundaries: a block that touches a neighbour on either side, one that overlaps only the previous block, one that overlaps only the next block, one that has the same start as a stored block, and one that encloses a stored block. The same frame range under another source must still be accepted. Inserting blocks out of order and then looking up the first and last frame of each would confirm that both functions agree on the order.

@@ -1,7 +1,7 @@
 /*
  * Stores decoded PCM blocks within a byte budget and finds the one covering a given source frame.
  * insert() keeps the blocks sorted by source and start, without overlap inside a source, and
- * find() relies on both for its binary search.
+ * the binary searches of insert() and find() rely on both.
  */
 #include "audio_engine/pcm_cache.hpp"
 
@@ -17,8 +17,25 @@
   });
 }
 
-bool key_less(const PcmBlock& block, std::uint32_t source_id, std::uint64_t start) {
-  return block.source_id < source_id || (block.source_id == source_id && block.start < start);
+// The first block whose key is greater than (`source_id`, `frame`), or the end.
+std::vector<PcmBlock>::const_iterator first_after(const std::vector<PcmBlock>& blocks,
+                                                  std::uint32_t source_id, std::uint64_t frame) {
+  return std::partition_point(blocks.begin(), blocks.end(), [&](const PcmBlock& b) {
+    return b.source_id < source_id || (b.source_id == source_id && b.start <= frame);
+  });
+}
+
+// Ends are exclusive: a block covering 0 to 99 does not hold frame 100.
+bool holds(const PcmBlock& block, std::uint32_t source_id, std::uint64_t frame) {
+  return block.source_id == source_id && block.start <= frame && frame < block.end();
+}
+
+// Whether `block` overlaps a stored block, `place` being first_after() at its start. Blocks of
+// one source never overlap each other, so only the two around `place` can reach the new one.
+bool overlaps_neighbour(const std::vector<PcmBlock>& blocks,
+                        std::vector<PcmBlock>::const_iterator place, const PcmBlock& block) {
+  if (place != blocks.begin() && holds(*(place - 1), block.source_id, block.start)) return true;
+  return place != blocks.end() && holds(block, place->source_id, place->start);
 }
 
 }  // namespace
@@ -38,12 +55,9 @@
   if (block.start > u64_max - block.length()) return decode_failed_error("Position PCM invalide.");
   const auto malformed = decode_failed_error("Bloc PCM invalide ou déjà préparé.");
   if (block.frames.empty() || !all_finite(block.frames)) return malformed;
-  // Ends are exclusive: blocks covering 0 to 99 and 100 to 199 touch without overlapping.
-  const bool overlaps = std::any_of(blocks_.begin(), blocks_.end(), [&](const PcmBlock& other) {
-    return other.source_id == block.source_id && other.start < block.end() &&
-           block.start < other.end();
-  });
-  if (overlaps) return malformed;
+  // Where the block belongs: before the first block of a greater key.
+  const auto place = first_after(blocks_, block.source_id, block.start);
+  if (overlaps_neighbour(blocks_, place, block)) return malformed;
   // Charges the capacity, not the size, because that is the memory the vector holds.
   const std::uint64_t cost = static_cast<std::uint64_t>(block.frames.capacity()) * sizeof(Frame);
   // The subtraction cannot wrap, since used_bytes_ never exceeds the budget.
@@ -52,11 +66,7 @@
         "Le budget audio est atteint. Réduisez le nombre de pistes actives.");
   }
   used_bytes_ += cost;
-  // After every block of a smaller or equal key: the order a stable sort of the appended
-  // sequence gives.
-  const auto place = std::partition_point(blocks_.begin(), blocks_.end(), [&](const PcmBlock& b) {
-    return !key_less(block, b.source_id, b.start);
-  });
+  // `place` is still valid: blocks_ has not changed since the search.
   blocks_.insert(place, std::move(block));
   return success();
 }
@@ -64,13 +74,9 @@
 std::int64_t PcmCache::find(std::uint32_t source_id, std::uint64_t frame) const {
   // The last block of the source starting at or before `frame`; blocks of one source never
   // overlap, so it is the only candidate.
-  const auto after = std::partition_point(blocks_.begin(), blocks_.end(), [&](const PcmBlock& b) {
-    return b.source_id < source_id || (b.source_id == source_id && b.start <= frame);
-  });
-  if (after == blocks_.begin()) return -1;
-  const auto& candidate = *(after - 1);
+  const auto after = first_after(blocks_, source_id, frame);
   // The candidate may belong to an earlier source or end before `frame`; both count as a miss.
-  if (candidate.source_id != source_id || frame >= candidate.end()) return -1;
+  if (after == blocks_.begin() || !holds(*(after - 1), source_id, frame)) return -1;
   // A later insert can shift this index.
   return after - 1 - blocks_.begin();
 }
